The font tests claim that an upper-cased family name still counts as installed, but that check passes even if `installedFamily` compares names case-sensitively. It should fail when a differently cased name is not recognised, and still confirm that the name comes back as given. Where no installed family name has a different upper-case spelling, the case check should be reported as skipped, not passed.

`installedFamily` returns the first name in the list that the font database holds, or the first name of the list when it holds none of them. The present check passes `{installed.toUpper(), missing}` and expects `installed.toUpper()`. That name is in first position, so both rules give the same answer. If the upper-cased name is recognised, it is the first installed family. If it is not, nothing in the list is installed and the fallback returns it anyway.

Take `installed` as "Liberation Sans". The present list is "LIBERATION SANS" followed by the missing name, and both a case-insensitive and a case-sensitive comparison return "LIBERATION SANS". With the missing name first, the case-insensitive comparison still returns "LIBERATION SANS", but the case-sensitive one falls back to "No Such Family 7f3a" and the test fails. I add a second list, "LIBERATION SANS" followed by "Liberation Sans". There a case-sensitive comparison skips the first name and returns the second, so the check also shows that a differently cased name keeps its place in the order of preference. Both comparisons expect the upper-cased string itself, which keeps the requirement that the name is returned as given.

Reordering the list is not quite enough. Nothing near the check requires `installed` to contain a lower-case letter, and for a family called "ABC 123" `toUpper()` changes nothing, so the check would again say nothing about case. I therefore look through the installed families for one whose upper-cased name differs from the original. The two spellings must also be equal under `Qt::CaseInsensitive`, because upper-casing some letters, such as "ß", can yield a different sequence of letters, and such a name would not be a fair test of case alone.

A machine may have fonts but no such family. That is no fault in `installedFamily`, so failing would be wrong, and passing would hide that nothing was tested. `QSKIP` reports it honestly, but it ends the whole test function, so the case checks belong in a slot of their own. The existing slot then still runs its checks on any installed family. There I keep an installed name ahead of a missing one, now in its exact spelling, so that order remains covered even when the case slot is skipped. The check that a list with no installed name gives its first name stays as it is.

Only the tests need to change. The existing comment already states that an upper-cased name counts as installed, so I expect the sharper checks to pass. The implementation probably compares names without regard to case, which running the new slot will confirm. If it does not, the failure will be a real one that the present check conceals.

@@ -20,6 +20,19 @@
   font.setStyleHint(hint);
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The first installed family whose upper-cased name is spelled differently but is still equal when
+// case is ignored, else an empty string. A name such as "ABC 123" has no other case to try.
+QString familyWithLowerCase() {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    const QString upper = family.toUpper();
+    if (upper != family && upper.compare(family, Qt::CaseInsensitive) == 0) {
+      return family;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,10 +74,23 @@
     QVERIFY2(!installed.isEmpty(), "no font installed");
     const QString missing = QStringLiteral("No Such Family 7f3a");
     QCOMPARE(installedFamily({missing, installed}), installed);
-    // An upper-cased name still counts as installed, and the name is returned as given.
-    QCOMPARE(installedFamily({installed.toUpper(), missing}), installed.toUpper());
+    QCOMPARE(installedFamily({installed, missing}), installed);
     // With no installed name in the list, the first name is returned.
     QCOMPARE(installedFamily({missing, QStringLiteral("Neither 7f3a")}), missing);
+  }
+
+  // An upper-cased name still counts as installed, and the name is returned as given.
+  void installedFamilyIgnoresCaseAndKeepsTheNameAsGiven() {
+    const QString installed = familyWithLowerCase();
+    if (installed.isEmpty()) {
+      QSKIP("no installed family name has a different upper-case spelling");
+    }
+    const QString upper = installed.toUpper();
+    const QString missing = QStringLiteral("No Such Family 7f3a");
+    // The missing name goes first, so the fallback to the first name cannot give `upper`.
+    QCOMPARE(installedFamily({missing, upper}), upper);
+    // The exact spelling must not be preferred to an earlier name that differs only in case.
+    QCOMPARE(installedFamily({upper, installed}), upper);
   }
 };
 
